The download settings screen is hard to diagnose from its log. A setting that cannot be written is reported without saying which one. When a choice starts no downloads, the log gives no reason, and a failure told during a run only clears the progress text. A chosen saved view that is missing from the list leaves no row checked without a word. The log should record what was chosen, why nothing starts, when runs and removals begin and end, and these failures, while the screen keeps behaving as it does today.

The need is easiest to see in `choose`. It writes `download_saved_view` and `download_all` in one loop, and a failure of either gives the same sentence, "The choice could not be kept", followed only by the message of the error. `setDownloadOriginalFiles` uses the same sentence again for a third setting. Somebody who reads the log therefore cannot tell which of the three settings was not written, and a half-written choice is the interesting case, because the two values in `choose` belong together.

The second gap is in `startDownloads`. It returns early in offline mode, without a handler, or with an inert handler, and it says nothing in any of the three cases. For the person, the check mark has moved and no file arrives. For the reader of the log, that looks the same as a run that was requested and then did nothing. The three causes also call for different answers, so one common line without the reason would help little.

The third gap is in the `additionalInformation` callback. It picks out `additionalLoadingInfo::Success` and treats everything else as empty text. An `additionalLoadingInfo::Error` therefore clears the progress text exactly as `None` does, and its occurrence is lost. I leave the display alone, because what the person sees is a separate decision, but I write an error line when the alternative is `Error`.

The fourth gap is in `readRows`. A saved-view row is active only when all documents are off and its id equals the stored one. If the stored view is no longer among those that `getSavedViews` returns, every row is unchecked. I record whether a match was found during the loop and write one line afterwards if there was none. I exclude the case of all documents, and also the stored id 0, which is the value kept with all documents and probably also what an absent setting reads as. Without that exclusion, a fresh installation would log a missing view that nobody chose.

Take stored id 7, all documents off, and saved views 4 and 5. Under the present lines, the list has three rows, none of them active, and the log is silent. Under the new lines, the rows are the same, and the log has "The chosen saved view 7 is not among the 2 saved views here". The second number is `m_rows.size() - 1`, because the first row is the one for all documents. It is useful because 0 points to a store without any saved views, while 2 points to one particular view that has gone.

Now take `choose(false, 4)` where writing `download_all` fails with the message "disk full". At present the log has "The choice could not be kept: disk full". Afterwards it first has "Chosen for download: saved view 4" and then "The choice could not be kept: disk full (setting download_all)". I append the setting at the end instead of placing it in the middle, so the existing sentence and its message stay together as a prefix. Anything that searches the log for that text still finds it.

The loop over an initializer list in `choose` is compact, but it loses the key by the time the result is examined. I could keep the loop over pairs of key and result, yet `setDownloadOriginalFiles` needs the same sentence. A small function in the anonymous namespace, `logIfNotKept`, serves all three writes. It takes the finished `Result<void>`, so the write happens in the argument and the two statements in `choose` run in the same order as before: the saved view first, then the flag, and the second also after a failure of the first.

For the early return I also use a function in the anonymous namespace, `obstacleToDownloads`, which gives the reason as text or null when a run can begin. Its order matches the present condition: offline mode, then the missing handler, then the inert one. The null check therefore still comes before `isInert`, and when several causes hold, the log names the first. Spelling out three returns with three log calls inside `startDownloads` would work too, but it would bury the start of the run under its preconditions.

The callbacks need care about lifetime. They hold the shared link because they may outlive the screen, so using `m_log` through `this` outside the posted block would be wrong. Each callback that logs captures its own copy of the logger instead. `Logger` is declared as a cheap value that may be copied and used from any thread, which fits, since the observer is called on the thread of the run. The lines are written outside `post`, so they also appear when the screen has been closed meanwhile.

A run that has begun gets "A download run is requested", and its finished stage gets "The download run has ended". I choose the word requested because `DocumentDownloads` does nothing after it was stopped, and because a new run takes the place of the one under way, which then tells its observer nothing more. Two requests followed by a single end are thus normal when the person changes the choice quickly. The removal gets a similar pair of lines. Its callback carries no result, so the line says only that the removal has ended and does not claim that every file is gone.

Privacy decides the marks in the format strings. Numbers are public by default, and the reasons, setting names and store messages are marked public. The text of an `Error` from a run is different: it is made for the person and could probably hold a document's title, so I leave it without the public mark and it renders as "<private>". The line still gives the fact and the time. Ordinary events use the info level, and the error level is kept for failed writes and failures told by a run.

A test should use a collecting `LogSink`. It should pin down that each of the three obstacles gives its own reason and that no run is requested then. It should also check that a stored id missing from the saved views gives the line, while id 0 and all documents give none. For a failing write, the line must name the right setting and still contain the old sentence. Rows and signals should be checked alongside, because none of them is meant to change.

@@ -17,6 +17,21 @@
             {QStringLiteral("title"), title},
             {QStringLiteral("savedView"), savedView},
             {QStringLiteral("active"), active}};
+}
+
+// Logs a setting that could not be written, by its name: several settings share the sentence.
+void logIfNotKept(const Logger& log, const char* setting, const Result<void>& stored) {
+    if (stored) return;
+    log.error("The choice could not be kept: %{public}s (setting %{public}s)", stored.error().message, setting);
+}
+
+// Why no run of downloads can begin, in the words of the log; null when one can. The first reason
+// that holds is given.
+const char* obstacleToDownloads(bool offline, const ApiHandler* api) {
+    if (offline) return "offline mode is on";
+    if (!api) return "there is no handler";
+    if (api->isInert()) return "the handler is inert";
+    return nullptr;
 }
 
 } // namespace
@@ -55,11 +70,15 @@
 // Both settings are written even when the first fails, and each failure is logged; the rows are
 // read again so the check mark follows, and downloads start with the new choice.
 void DownloadSettingsView::choose(bool all, std::int64_t savedView) {
+    if (all)
+        m_log.info("Chosen for download: all documents");
+    else
+        m_log.info("Chosen for download: saved view %lld", savedView);
     auto& defaults = *m_services.defaults;
     // All documents are kept as all=true with saved view 0; a saved view as all=false with its id,
     // e.g. choosing view 4 stores 4 and false.
-    for (const auto& stored : {defaults.set("download_saved_view", savedView), defaults.set("download_all", all)})
-        if (!stored) m_log.error("The choice could not be kept: %{public}s", stored.error().message);
+    logIfNotKept(m_log, "download_saved_view", defaults.set("download_saved_view", savedView));
+    logIfNotKept(m_log, "download_all", defaults.set("download_all", all));
     readRows();
     startDownloads();
 }
@@ -70,13 +89,20 @@
     // The first row is always the one for all documents, with id 0 and no header.
     m_rows = {row({}, QStringLiteral("Download all documents"), 0, all)};
     QString header = QStringLiteral("Download all documents in saved view: ");
+    // With all documents, or with the id 0 that no choice leaves, there is no saved view to miss.
+    bool found = all || chosen == 0;
     for (const auto& view : m_core.getSavedViews()) {
         const QString title = QString::fromStdString(view->name().value_or("Unnamed saved view"));
         // std::exchange gives the header to the first saved-view row and leaves an empty one for
         // the rest: with views A and B, A carries the header and B none. A row is checked only
         // when all documents are off and its id is the stored one.
-        m_rows.append(row(std::exchange(header, {}), title, view->id(), !all && view->id() == chosen));
+        const bool active = !all && view->id() == chosen;
+        found = found || active;
+        m_rows.append(row(std::exchange(header, {}), title, view->id(), active));
     }
+    // No row bears the check mark then; the count leaves out the row of all documents.
+    if (!found)
+        m_log.info("The chosen saved view %lld is not among the %lld saved views here", chosen, m_rows.size() - 1);
     emit rowsChanged();
 }
 
@@ -84,22 +110,32 @@
     // The handler is asked for anew on each run, so a server changed while the screen is open is
     // followed.
     const auto api = m_api();
-    // Nothing starts in offline mode, without a handler, or with an inert one.
-    if (m_services.defaults->boolean("offlineMode").value_or(false) || !api || api->isInert()) return;
+    // Nothing starts in offline mode, without a handler, or with an inert one; the log says which.
+    const bool offline = m_services.defaults->boolean("offlineMode").value_or(false);
+    if (const char* obstacle = obstacleToDownloads(offline, api.get())) {
+        m_log.info("No downloads are started: %{public}s", obstacle);
+        return;
+    }
+    m_log.info("A download run is requested");
     SyncObserver observer;
     // Each callback posts through the link to change the screen; information that isn't a success
-    // clears the progress text.
-    observer.additionalInformation = [link = m_link, this](const additionalLoadingInfo& information) {
+    // clears the progress text. They log through a copy of the logger, as they may outlive the
+    // screen.
+    observer.additionalInformation = [link = m_link, log = m_log, this](const additionalLoadingInfo& information) {
+        // The text is made for the person and may name a document, so it stays private in the log.
+        if (const auto* failure = std::get_if<additionalLoadingInfo::Error>(&information.value))
+            log.error("The download run told of a failure: %s", failure->text);
         const auto* success = std::get_if<additionalLoadingInfo::Success>(&information.value);
         link->post([this, text = success ? QString::fromStdString(success->text) : QString()] {
             m_progressText = text;
             emit progressChanged();
         });
     };
-    observer.stage = [link = m_link, this](loadingData stage) {
-        // Only the finished stage matters: it clears the progress, counts the files again and
-        // tells that the run ended.
+    observer.stage = [link = m_link, log = m_log, this](loadingData stage) {
+        // Only the finished stage matters: it is logged, clears the progress, counts the files
+        // again and tells that the run ended.
         if (stage != loadingData::finished) return;
+        log.info("The download run has ended");
         link->post([this] {
             m_progressText.clear();
             emit progressChanged();
@@ -127,7 +163,12 @@
 void DownloadSettingsView::removeAllDownloads() {
     // Once the files are removed, they are counted again on the screen's side, so the two lines
     // show the new totals.
-    m_downloads.removeAllDownloads([link = m_link, this] { link->post([this] { countFiles(); }); });
+    m_log.info("The removal of all downloaded files is requested");
+    m_downloads.removeAllDownloads([link = m_link, log = m_log, this] {
+        // Whether every file went isn't told here, only that the removal is over.
+        log.info("The removal of downloaded files has ended");
+        link->post([this] { countFiles(); });
+    });
 }
 
 bool DownloadSettingsView::downloadOriginalFiles() const {
@@ -138,8 +179,8 @@
     // An unchanged value writes and emits nothing; a failed write is logged, yet the signal is
     // still emitted.
     if (downloadOriginalFiles() == originals) return;
-    if (const auto stored = m_services.defaults->set("downloadOriginalFiles", originals); !stored)
-        m_log.error("The choice could not be kept: %{public}s", stored.error().message);
+    m_log.info("Chosen for download: %{public}s", originals ? "original files" : "archive versions");
+    logIfNotKept(m_log, "downloadOriginalFiles", m_services.defaults->set("downloadOriginalFiles", originals));
     emit downloadOriginalFilesChanged();
 }
 
